The time-out given to run_capture does not bound the whole run. If a helper closes its standard output and keeps running, the deadline stops counting and the caller waits for as long as the helper lives. If a run does time out, processes that the helper started survive it.

A timed run should end at its deadline in both cases, be reported as timed out with exit code -1, and take along whatever it started that has stayed in its process group. Timed runs may stop receiving the terminal's Ctrl-C as a consequence. Runs without a time-out should stay as they are.

The time-out of run_capture is meant to limit how long a caller can be held up by a helper program. In the present code it limits only the reading. The header comment says so: the output is read until end of file or the deadline, and the child is killed on time-out. After the loop the function closes fds[0], sends SIGKILL if r.timed_out is set, and calls waitpid with flags 0. That last call has no limit.

The gap comes from treating end of file as if it meant that the child had exited. The read loop breaks when n is zero, and zero only means that every copy of the write end is closed. A program can close or redirect its standard output and carry on working. In that case r.timed_out is still false after the loop, nothing is killed, and the blocking waitpid lasts until the child ends by itself.

Take argv as sh, -c and "exec >&-; sleep 30", with a time-out of 500 milliseconds. The shell closes its output almost at once, so the read returns zero and the loop breaks. Under the present lines waitpid then blocks for about 30 seconds, and the result has timed_out false and exit_code 0. The caller has asked for half a second and is not even told that the limit was passed. Under the new lines the same call gives up at about 500 milliseconds, with timed_out true and exit_code -1.

The second gap is who gets killed. The present call is kill(pid, SIGKILL), which reaches the direct child and nobody else. Take sh, -c and "sleep 30 & echo hi" with the same 500 milliseconds. The shell writes its line and exits, but the background sleep still holds the pipe, so there is no end of file and the run times out. The signal then goes to a shell that has already ended, and the sleep lives on for the rest of its 30 seconds. With the new lines the result fields are the same, with "hi" and a newline in out, timed_out true and exit_code -1, but the sleep is killed too.

To reach descendants I need a process group. A timed child is spawned with POSIX_SPAWN_SETPGROUP and a group of 0, which makes it the leader of a new group whose id equals its pid. A signal to -pid then reaches the child and all its descendants that have not moved to another group. A descendant that starts its own session escapes, and I accept that, because such a program has deliberately detached itself. Walking the process table to find children would be racy and would depend on the platform.

The group has a cost. A terminal sends Ctrl-C to its foreground group, and a timed child is no longer in the caller's group, so it does not get that signal. For a run with a deadline this seems a fair price, since such helpers are probably short and not interactive. For a run without a time-out it would be a pure loss, because nothing there ever kills a group. So the flag is set only when timeout has a value. Without it the attributes object keeps its defaults, which is equivalent to the null pointer that is passed today.

The order of killing and reaping matters. Until the child is reaped, its pid stays reserved, and so does the group id, even if the child has already exited. After reaping, the number could be given to someone else, and a signal to -pid might hit an unrelated group. So the kill happens only on the path where no status has been collected yet, and the reaping follows it. If the signal to the group fails, I fall back to signalling the pid alone. Otherwise the blocking reap after it could wait for a child that was never told to stop.

For the wait itself, waitpid offers either blocking or WNOHANG, with nothing in between. A helper thread that blocks in waitpid and reports back would work, but it adds synchronisation for what is normally a very short wait. A pidfd could be polled, but it ties the code to newer Linux kernels. Asking with WNOHANG and sleeping between attempts is simple and portable.

The sleep needs sensible bounds. Most programs close their output by exiting, so the child is usually gone at the first or second check. The delay therefore starts at 1 millisecond, doubles after each attempt and stops growing at 20 milliseconds. Each sleep is also cut to the time that is left, so the wait does not overshoot the deadline by a whole delay. A long-lived child that has closed its output costs about fifty checks a second, which is negligible.

The check for the child comes before the check of the clock. A child that has already ended when the deadline passes is therefore still reported with its real status during this wait. One boundary does move: a child that closes its output just before the deadline and needs a moment longer to exit now counts as timed out. That follows directly from letting the limit cover the exit as well.

Errors from waitpid should keep their present meaning. Today the loop retries on EINTR and stops on any other failure, which leaves status at 0. This can happen when the process ignores SIGCHLD and the system discards the child by itself. The bounded wait does the same: it retries on EINTR and returns the untouched 0 on another error, so that such a run still reports exit code 0 and is not mistaken for a time-out.

An optional status makes the end of run_capture easier to follow. It stays empty if reading hit the deadline, and it is also empty if the bounded wait ran out. Both cases then share one path that kills the group, reaps the child and leaves exit_code at -1. If there is a status, exit_code_of translates it as before. Output collected before the time-out stays in r.out in either case.

The blocking reap loop is needed in three places: for runs without a time-out, after a kill, and in the background thread of spawn_detached, which has its own copy of it today. I give it one small function and let all three use it. spawn_detached does the same as before. The comments about the deadline and about end of file also need adjusting, because they describe a limit that covers only the reading.

Tests should pin down both example commands. The first should return well before 30 seconds, with timed_out true and exit_code -1. The second should leave no sleeping process behind, which a test can check by having the background job write a file after a delay and confirming that the file never appears. A timed run of a program that exits with status 3 before its deadline should still give 3 with timed_out false. A run without a time-out that closes its output early should still wait for the child and report its real exit code.

@@ -1,8 +1,9 @@
 /*
  * Starts helper programs with posix_spawnp, looked up on PATH, with standard input from /dev/null.
- * run_capture pipes the child's standard output back and reads it until end of file or the
- * deadline. On time-out it kills the child, and it reaps the child in either case. spawn_detached
- * leaves the reaping to a detached thread.
+ * run_capture pipes the child's standard output back and reads it until end of file, then waits
+ * for the child to exit; the deadline, when there is one, covers both. A run with a deadline gets
+ * a process group of its own, and on time-out that group is killed. The child is reaped in either
+ * case. spawn_detached leaves the reaping to a detached thread.
  */
 #include "platform/process.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +37,41 @@
 
 // A child ended by a signal gives -1.
 int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Waits for pid to end, however long that takes, and gives its wait status.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Waits for pid to end, but not past the deadline. Gives its wait status, or nothing when it is
+// still running then; in that case the caller has yet to reap it.
+std::optional<int> reap_until(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::steady_clock;
+    // waitpid has no time-out, so ask again after a delay. Most children exit as they close their
+    // output, so the delay starts short and grows only for those that linger.
+    const steady_clock::duration max_delay = std::chrono::milliseconds(20);
+    steady_clock::duration delay = std::chrono::milliseconds(1);
+    for (;;) {
+        int status = 0;
+        pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done < 0 && errno == EINTR) continue;
+        // Any other error means there is no child to wait for; status is still 0, as in reap.
+        if (done != 0) return status;
+        steady_clock::duration left = deadline - steady_clock::now();
+        if (left <= steady_clock::duration::zero()) return std::nullopt;
+        std::this_thread::sleep_for(std::min(delay, left));
+        delay = std::min(delay * 2, max_delay);
+    }
+}
+
+// Kills the process group that pid leads: pid and whatever it started that stayed in the group.
+// Call it before pid is reaped; afterwards the number may belong to another group.
+void kill_group(pid_t pid) {
+    if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+}
 
 }  // namespace
 
@@ -62,14 +99,23 @@
     // O_CLOEXEC keeps both pipe ends out of the child; the dup2 onto standard output gives the
     // child its own copy of the write end.
     if (::pipe2(fds, O_CLOEXEC) != 0) return r;
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    // Only a run that may have to be killed leaves the caller's process group, since that also cuts
+    // it off from the terminal's Ctrl-C. Group 0 means a new group with the child's pid as its id.
+    if (timeout) {
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attr, 0);
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     auto args = c_args(argv);
     pid_t pid = 0;
-    int rc = ::posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+    int rc = ::posix_spawnp(&pid, args[0], &fa, &attr, args.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
+    posix_spawnattr_destroy(&attr);
     ::close(fds[1]);
     // The parent's write end is already closed, whether or not the spawn worked, so read sees end
     // of file once the child's copies close.
@@ -78,7 +124,8 @@
         return r;
     }
     r.started = true;
-    // The deadline is absolute, so time spent reading counts against it.
+    // The deadline is absolute, so time spent reading and time spent waiting for the child to exit
+    // both count against it.
     auto deadline = timeout ? std::optional(std::chrono::steady_clock::now() + *timeout) : std::nullopt;
     char buf[4096];
     for (;;) {
@@ -99,17 +146,27 @@
         ssize_t n = ::read(fds[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         // A read of zero is end of file: the child, and anything it passed its output on to,
-        // closed it.
+        // closed it. The child itself may still be running.
         if (n <= 0) break;
         r.out.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
-    if (r.timed_out) ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Stays empty when the deadline passed, either while reading or while waiting for the exit.
+    std::optional<int> status;
+    if (!r.timed_out) {
+        if (deadline) {
+            status = reap_until(pid, *deadline);
+        } else {
+            status = reap(pid);
+        }
+        r.timed_out = !status.has_value();
+    }
+    if (r.timed_out) {
+        kill_group(pid);
+        reap(pid);
     }
     // A killed run reports -1 whatever its status.
-    r.exit_code = r.timed_out ? -1 : exit_code_of(status);
+    r.exit_code = status ? exit_code_of(*status) : -1;
     return r;
 }
 
@@ -124,11 +181,7 @@
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) return false;
     // Reap it in the background so it leaves no zombie.
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    std::thread([pid] { reap(pid); }).detach();
     return true;
 }
 
